In the oscillator's lane kernels, the facts about each loop are kept in parallel lists that are matched by hand. Its voice count for switching to 512-bit vectors is a separate constant, paired with the right set member only by whoever types the line, so a wrong pairing compiles silently. The one-by-one and baseline sets also need a hand-copied forwarding function per loop. Please keep each loop's lane type, one-voice form, set member and 512-bit threshold together, and build the sets from that. Rendered output, set names and chosen widths must stay as they are.

The four loops (`steppedSaw`, `parabolaSaw`, `sync` and `tone`) each appear in several places that have to agree with one another. There is a `...Each` function for the one-by-one set, a `...Baseline` function for the vector set, a `k...WidestFrom` constant, a `pick` expression in the choice, and a pair of lane type and member pointer in `kByVoicesSet`. Nothing ties these entries together except similar names.

The weakest link is the threshold. The lambda `pick` takes a plain `int` and returns a whole set, and the caller then selects a member, as in `pick(kSyncWidestFrom)->sync`. If someone writes `pick(kToneWidestFrom)->sync`, the types still fit, because the constant is only a number and the member has the right pointer type. The compiler has nothing to object to.

Today such a slip would also have no effect at run time, because all four constants are 9. That makes it worse, since the mistake would lie dormant until a new measurement moves one of them. Suppose sync is measured again and its threshold becomes 12. With a swapped constant, a run of 10 voices would still take the 512-bit sync loop, although the number beside the name `kSyncWidestFrom` says otherwise. The lane sets are meant to compute the same values, so a comparison of output would not reveal it.

The other entries are safer but tedious. The lane types differ, so two loops swapped in an `OscillatorLaneKernels` initialiser fail to compile. Still, `steppedSawEach`, `parabolaSawEach`, `syncEach` and `toneEach` are the same `for` loop with a different call inside. The four baseline functions are the same call to `runOscillatorGroups` with a different table. The second pair of them even sits after `kToneGroups`, so the tone table is cut off from the other three.

I want one small description per loop: `SteppedSawLoop`, `ParabolaSawLoop`, `SyncLoop` and `ToneLoop`. Each holds the alias `Lane`, the member pointer `kMember`, the threshold `kWidestFrom` and a static function `one` that calls the one-voice loop. The sets can then be written in terms of these types. The threshold and the member it governs travel in the same type, so they can no longer be paired wrongly at the place where the width is picked.

For the one-by-one set, a single function template `oneByOne<Loop>` replaces the four `...Each` functions. It runs `Loop::one` on each lane from 0 up to `count`, exactly as those functions do, so a `count` of zero still does nothing. `kOneByOne` keeps its member order and its name, "one voice at a time". It also stays outside the `__GNUC__` guard, which matters because the `#else` branch defines `kBaseline` as a copy of it.

For the baseline I considered moving the group tables into the descriptions too. Each table lists four instantiations of its own function template, for one to four vectors, and a function template cannot itself be passed as a template argument. Folding the tables in would take a wrapper member template in every description, only to forward to `syncGroup` and its siblings. The tables also depend on `Float4` and `Int4`, which exist only under the guard. I leave the tables as they are and replace only the forwarding functions.

That replacement is `inGroups<Loop, Groups>`, where `Groups` is a reference template parameter of type `const OscillatorLaneGroups<typename Loop::Lane, 4, 4>&`. The `constexpr` tables have static storage, so they are valid arguments for it, and `loopByVoices` already takes `choice` in the same way. Because the parameter type is derived from the loop's own lane type, naming the sync table next to `ToneLoop` is a compile error. With the forwarders gone, `kToneGroups` can stand directly after `kSyncGroups`.

The choice of width becomes a function template, `loopFor<Loop>(w, voices)`. It applies the same condition as `pick`: the 512-bit set is used when `w.widest` is not null and `voices >= Loop::kWidestFrom`, otherwise `w.wide`. It then returns the member named by `Loop::kMember` instead of the whole set. A simpler fix would be to pass both the constant and the member pointer to `pick`, but the two would still be separate arguments that a person has to match.

Take a processor that has both wide sets. For 8 voices, `pick(kSyncWidestFrom)` evaluates `8 >= 9`, which is false, so `sync` comes from `w.wide`. For 9 voices the comparison is true and `sync` comes from `w.widest`. With `loopFor<SyncLoop>`, `kWidestFrom` is also 9, so the same two comparisons give the same two loops. Where `avx512OscillatorLaneKernels()` returns null, both versions answer `w.wide` for any number of voices, and the baseline still stands in when the 256-bit set is missing.

`kByVoices` now takes only a `Loop` and passes `Loop::Lane` and `Loop::kMember` on to `loopByVoices`. That removes the last place where a lane type and a member pointer are written side by side. `kMember` is a `constexpr` pointer to member, which is a permitted template argument in C++17, and the `if` initialisers in `availableOscillatorLaneKernels` already need nothing older than that. I keep `loopByVoices` instead of writing the call out, so the rule for run sizes stays with the shared class template.

The comment about the measurement has to move with the numbers. It explains that `engine_bench`'s `BM_OscillatorLaneLoop` compares the two widths, and why runs of up to eight voices gain nothing from the 512-bit build. It now belongs above the descriptions, where `kWidestFrom` is set. I keep the four thresholds separate even though they are equal, because they are measurements of different loops and may well diverge.

I don't expect any difference for callers. The sets keep their names, their member order and their meaning, and the objects remain `constexpr`, so `choice` can still take the address of `kBaseline` while it is being constructed. The extra static function `one` is a plain forwarding call that the compiler will probably inline. I make no claim about speed in either direction, since the purpose is to make the wiring hard to get wrong.

A test should pin down what the existing ones already exercise. `OscillatorLanesTest.cpp` gets its sets from `availableOscillatorLaneKernels` and runs the one-voice loops alongside, and `VoicesTogetherTest.cpp` forces the sets in turn. Between them, a loop wired into the wrong place would most likely show up as a wrong result. A threshold cannot be tested through output, because the widths are meant to agree, which is exactly why I want the compiler to hold that pairing together.

@@ -98,21 +98,43 @@
 
 namespace {
 
-void steppedSawEach(SteppedSawLane* lanes, int count) {
-    for (int i = 0; i < count; ++i) steppedSawOneLane(lanes[i]);
-}
-void parabolaSawEach(ParabolaSawLane* lanes, int count) {
-    for (int i = 0; i < count; ++i) parabolaSawOneLane(lanes[i]);
-}
-void syncEach(SyncLane* lanes, int count) {
-    for (int i = 0; i < count; ++i) syncOneLane(lanes[i]);
-}
-void toneEach(ToneLane* lanes, int count) {
-    for (int i = 0; i < count; ++i) toneOneLane(lanes[i]);
-}
-
-constexpr OscillatorLaneKernels kOneByOne{steppedSawEach, parabolaSawEach, syncEach, toneEach,
-                                          "one voice at a time"};
+// What the sets below need to know of each loop: the lanes it runs over, its member in a set, its one-voice
+// form, and kWidestFrom, the fewest voices in a run from which it runs faster in 512-bit vectors than in
+// 256-bit ones. That number is measured with engine_bench's BM_OscillatorLaneLoop (both widths in turns on
+// the same lanes): up to eight voices the 512-bit set runs one eight-lane vector too, and its build of it is
+// no faster, at times slower.
+struct SteppedSawLoop {
+    using Lane = SteppedSawLane;
+    static constexpr auto kMember = &OscillatorLaneKernels::steppedSaw;
+    static constexpr int kWidestFrom = 9;
+    static void one(Lane& lane) { steppedSawOneLane(lane); }
+};
+struct ParabolaSawLoop {
+    using Lane = ParabolaSawLane;
+    static constexpr auto kMember = &OscillatorLaneKernels::parabolaSaw;
+    static constexpr int kWidestFrom = 9;
+    static void one(Lane& lane) { parabolaSawOneLane(lane); }
+};
+struct SyncLoop {
+    using Lane = SyncLane;
+    static constexpr auto kMember = &OscillatorLaneKernels::sync;
+    static constexpr int kWidestFrom = 9;
+    static void one(Lane& lane) { syncOneLane(lane); }
+};
+struct ToneLoop {
+    using Lane = ToneLane;
+    static constexpr auto kMember = &OscillatorLaneKernels::tone;
+    static constexpr int kWidestFrom = 9;
+    static void one(Lane& lane) { toneOneLane(lane); }
+};
+
+template <typename Loop>
+void oneByOne(typename Loop::Lane* lanes, int count) {
+    for (int i = 0; i < count; ++i) Loop::one(lanes[i]);
+}
+
+constexpr OscillatorLaneKernels kOneByOne{oneByOne<SteppedSawLoop>, oneByOne<ParabolaSawLoop>, oneByOne<SyncLoop>,
+                                          oneByOne<ToneLoop>, "one voice at a time"};
 
 #if defined(__GNUC__)
 // Four floats: the width every x86-64 processor has (SSE2); elsewhere the compiler makes do.
@@ -130,46 +152,45 @@
 constexpr OscillatorLaneGroups<SyncLane, 4, 4> kSyncGroups{
     {syncGroup<Float4, Int4, 4, 1>, syncGroup<Float4, Int4, 4, 2>, syncGroup<Float4, Int4, 4, 3>, syncGroup<Float4, Int4, 4, 4>},
     syncOneLane};
-
-void steppedSawBaseline(SteppedSawLane* lanes, int count) { runOscillatorGroups(kSteppedSawGroups, lanes, count); }
-void parabolaSawBaseline(ParabolaSawLane* lanes, int count) { runOscillatorGroups(kParabolaSawGroups, lanes, count); }
 constexpr OscillatorLaneGroups<ToneLane, 4, 4> kToneGroups{
     {toneGroup<Float4, Int4, 4, 1>, toneGroup<Float4, Int4, 4, 2>, toneGroup<Float4, Int4, 4, 3>,
      toneGroup<Float4, Int4, 4, 4>},
     toneOneLane};
 
-void syncBaseline(SyncLane* lanes, int count) { runOscillatorGroups(kSyncGroups, lanes, count); }
-void toneBaseline(ToneLane* lanes, int count) { runOscillatorGroups(kToneGroups, lanes, count); }
-constexpr OscillatorLaneKernels kBaseline{steppedSawBaseline, parabolaSawBaseline, syncBaseline, toneBaseline,
-                                          "four-lane vectors"};
+// A loop of the baseline set: its lanes in the vector groups of its table above.
+template <typename Loop, const OscillatorLaneGroups<typename Loop::Lane, 4, 4>& Groups>
+void inGroups(typename Loop::Lane* lanes, int count) {
+    runOscillatorGroups(Groups, lanes, count);
+}
+
+constexpr OscillatorLaneKernels kBaseline{
+    inGroups<SteppedSawLoop, kSteppedSawGroups>, inGroups<ParabolaSawLoop, kParabolaSawGroups>,
+    inGroups<SyncLoop, kSyncGroups>, inGroups<ToneLoop, kToneGroups>, "four-lane vectors"};
 #else
 constexpr OscillatorLaneKernels kBaseline = kOneByOne;
 #endif
 
-// The fewest voices in a run from which each loop runs faster in 512-bit vectors than in 256-bit ones,
-// measured with engine_bench's BM_OscillatorLaneLoop (both widths in turns on the same lanes): up to eight
-// voices the 512-bit set runs one eight-lane vector too, and its build of it is no faster, at times slower.
-constexpr int kSteppedSawWidestFrom = 9;
-constexpr int kParabolaSawWidestFrom = 9;
-constexpr int kSyncWidestFrom = 9;
-constexpr int kToneWidestFrom = 9;
+// The loop that a run of `voices` takes: the 512-bit set's from the loop's kWidestFrom on, where the
+// processor has that set, else the narrower set's.
+template <typename Loop>
+auto loopFor(const LaneWidths<OscillatorLaneKernels>& w, int voices) {
+    const bool widest = w.widest != nullptr && voices >= Loop::kWidestFrom;
+    return (widest ? w.widest : w.wide)->*Loop::kMember;
+}
 
 // Asked of the processor once, before the kernel runs.
 LaneKernelChoice<OscillatorLaneKernels> choice([](int voices) {
     const OscillatorLaneKernels* wide = avx2OscillatorLaneKernels();
     const LaneWidths<OscillatorLaneKernels> w{wide != nullptr ? wide : &kBaseline, avx512OscillatorLaneKernels()};
-    const auto pick = [&](int widestFrom) { return w.widest != nullptr && voices >= widestFrom ? w.widest : w.wide; };
-    return OscillatorLaneKernels{pick(kSteppedSawWidestFrom)->steppedSaw, pick(kParabolaSawWidestFrom)->parabolaSaw,
-                                 pick(kSyncWidestFrom)->sync, pick(kToneWidestFrom)->tone, "the width by voices"};
+    return OscillatorLaneKernels{loopFor<SteppedSawLoop>(w, voices), loopFor<ParabolaSawLoop>(w, voices),
+                                 loopFor<SyncLoop>(w, voices), loopFor<ToneLoop>(w, voices), "the width by voices"};
 });
 
-template <typename Lane, void (*OscillatorLaneKernels::*Loop)(Lane*, int)>
-constexpr auto kByVoices = loopByVoices<OscillatorLaneKernels, Lane, Loop, choice>;
-
-constexpr OscillatorLaneKernels kByVoicesSet{kByVoices<SteppedSawLane, &OscillatorLaneKernels::steppedSaw>,
-                                             kByVoices<ParabolaSawLane, &OscillatorLaneKernels::parabolaSaw>,
-                                             kByVoices<SyncLane, &OscillatorLaneKernels::sync>,
-                                             kByVoices<ToneLane, &OscillatorLaneKernels::tone>, "the width by voices"};
+template <typename Loop>
+constexpr auto kByVoices = loopByVoices<OscillatorLaneKernels, typename Loop::Lane, Loop::kMember, choice>;
+
+constexpr OscillatorLaneKernels kByVoicesSet{kByVoices<SteppedSawLoop>, kByVoices<ParabolaSawLoop>,
+                                             kByVoices<SyncLoop>, kByVoices<ToneLoop>, "the width by voices"};
 
 } // namespace
 
